Several cases in the test support's own tests repeat their preparation. The matcher case keeps two listeners in step with two refusals, the repeatability case restates a blur and a noise value for every image, and three cases fill in rig options field by field. What distinguishes each case is hard to pick out, and a value changed in one repetition but not in another would weaken a check unnoticed. These cases should state only what is particular to them. Every existing expectation must stay as strict as it is today.

The cases I want to change are correct, but they are longer than what they check. Three kinds of repetition stand out: explaining a refused transform, rendering one scene with different seeds, and building a rig from a few options. A fourth, smaller one is the pose without rotation, which is written as transformOf with cv::Matx33d::eye() in both renderer cases.

The matcher case is the most fragile. It declares two listeners, rotation and translation, and each has to be passed to the right MatchAndExplain call and then read in the right EXPECT_THAT. Nothing ties a call to its listener except the name. If the second call were given the first listener by mistake, its text would go to the wrong stream and the failure would point at the wording instead of the mix-up.

I therefore want one helper, refusalOf, that takes a matcher and a transform, expects the match to fail, and returns the explanation. Each call owns a fresh listener, so no text can leak from one refusal into the next. The EXPECT_FALSE has to stay inside the helper, because a transform that is wrongly accepted is a separate failure from one that is refused with the wrong text.

Moving that EXPECT_FALSE has a cost: a failure is now reported at the helper's line and not at the line in the test. I make up for it by streaming the transform into the failure message, so the reader can tell the turned pose from the shifted one. I could use a macro to keep the line number, but that is too heavy for two calls. The matcher itself is already handed over as a testing::Matcher on a const cv::Matx44d reference, so the helper's parameter matches what extrinsicNear returns.

For example, the pose turned by 2 degrees at (0, 0, 100) is refused under a tolerance of 0.5 degrees. Today the explanation goes to rotation, and the test looks for "2 degrees off (FAILED) and whose translation is 0 off" in it. With refusalOf, the same matcher sees the same transform, and the same substring is looked for in the returned string. The pose at (0, 3, 100) works the same way and must still contain "0 degrees off and whose translation is 3 off (FAILED)".

The repeatability case renders three images and writes {0.5, 2, 7}, {0.5, 2, 7} and {0.5, 2, 8}. The last comparison is only meaningful if the blur and noise values match in all three. If somebody changed the blur in the third alone, the images would differ because of the blur, and EXPECT_GT would pass even if the seed had no influence at all. A local lambda that takes only the seed makes this mistake impossible. The seed parameter is unsigned, which widens to the std::uint64_t member of ImageEffects without a narrowing conversion inside the braces, whereas a plain int variable would be ill-formed there.

With seed 7 the lambda passes {0.5, 2, 7}, and with seed 8 it passes {0.5, 2, 8}, so the three renders receive exactly the values they receive now. It is important that the second image is still rendered anew: withSeed(7) is called twice, and the result of the first call is not reused. Comparing an image with itself would prove nothing. The comment above these lines describes the effects together with seed 7, so I reword it to say that blur and noise are common to all images and only the seed varies.

The rig cases differ in at most three options: the number of cameras, the groups and the shots per group. A helper named rigOf takes these and leaves the rest of RigOptions at its defaults. Its third parameter defaults to RigOptions{}.shotsPerGroup, so I do not copy the number 12 from the header into a second place. The case with ten cameras then asks for rigOf(10, diamondGroups(10)), and its check for 16U * 12 shots still sees the same options as before. The same holds for the three cameras of rowGroups(3).

The image case is slightly different, because it currently relies on something it does not say. It sets cameraCount to 3 and shotsPerGroup to 2 but leaves groups alone, and the default there is {{0, 1}}. That default is the whole reason why cam2 sees no board. Passing {{0, 1}} explicitly gives makeRig the same options while showing the cause in the test, and a short comment says so. The case would then also survive a later change of the default. Its rig is used for nothing but writeImages, so I can call that directly on the temporary; the returned ImagePathMap is a value and holds its own strings.

I considered giving the helper a whole RigOptions argument, but that would only move the assignments around. I also considered a shared fixture with a ready-made rig, but the three cases need three different rigs, so a fixture would have to be parameterised anyway and would hide the values. For the pose, I could write turnedBy(0, T) without a new function, but that sends an identity through cv::Rodrigues for no reason. A one-line shiftedBy that calls transformOf as the renderer cases do now keeps the matrix construction identical.

No other file has to change, since everything new stays local to these tests, and no new check is needed because the helpers only feed existing ones. What has to be verified is that no expectation is lost: two refusals with their two texts, one equality and one inequality between images, and the checks on shots, poses and paths. Each of them keeps its expected values and tolerances.

@@ -26,6 +26,28 @@
   cv::Matx33d R;
   cv::Rodrigues(cv::Vec3d(0, degrees * CV_PI / 180, 0), R);
   return transformOf(R, T);
+}
+
+// The pose without rotation, with translation T.
+cv::Matx44d shiftedBy(const cv::Vec3d& T) { return transformOf(cv::Matx33d::eye(), T); }
+
+// What the matcher says about a transform that it must refuse. A transform that it accepts fails
+// the test, and the message shows which one it was.
+std::string refusalOf(const testing::Matcher<const cv::Matx44d&>& matcher,
+                      const cv::Matx44d& transform) {
+  testing::StringMatchResultListener explanation;
+  EXPECT_FALSE(matcher.MatchAndExplain(transform, &explanation)) << transform;
+  return explanation.str();
+}
+
+// A rig with the given cameras, groups and shots, and the defaults for all other options.
+SyntheticRig rigOf(int cameraCount, const ViewGroups& groups,
+                   int shotsPerGroup = RigOptions{}.shotsPerGroup) {
+  RigOptions options;
+  options.cameraCount = cameraCount;
+  options.groups = groups;
+  options.shotsPerGroup = shotsPerGroup;
+  return makeRig(options);
 }
 
 TEST(Matchers, MeasureSmallAndLargeAngles) {
@@ -42,11 +64,9 @@
   // turn then fails only the rotation, and a shift of 3 fails only the translation, each flagged
   // in its own explanation.
   const auto matcher = extrinsicNear(turnedBy(0, {0, 0, 100}), 0.5, 1);
-  testing::StringMatchResultListener rotation, translation;
-  EXPECT_FALSE(matcher.MatchAndExplain(turnedBy(2, {0, 0, 100}), &rotation));
-  EXPECT_THAT(rotation.str(), HasSubstr("2 degrees off (FAILED) and whose translation is 0 off"));
-  EXPECT_FALSE(matcher.MatchAndExplain(turnedBy(0, {0, 3, 100}), &translation));
-  EXPECT_THAT(translation.str(),
+  EXPECT_THAT(refusalOf(matcher, turnedBy(2, {0, 0, 100})),
+              HasSubstr("2 degrees off (FAILED) and whose translation is 0 off"));
+  EXPECT_THAT(refusalOf(matcher, turnedBy(0, {0, 3, 100})),
               HasSubstr("0 degrees off and whose translation is 3 off (FAILED)"));
 }
 
@@ -72,8 +92,7 @@
   // the board at (x, y) units.
   camera.matrix = cv::Matx33d(100, 0, 320, 0, 100, 240, 0, 0, 1);
   const BoardSpec board; // 9 x 6 corners, squares of 25, at distance 100: one pixel per unit
-  const cv::Mat image =
-      BoardRenderer(camera).render(board, transformOf(cv::Matx33d::eye(), {0, 0, 100}));
+  const cv::Mat image = BoardRenderer(camera).render(board, shiftedBy({0, 0, 100}));
   const auto at = [&](int x, int y) { return int{image.at<unsigned char>(240 + y, 320 + x)}; };
   // The inner corners span 0..200 by 0..125, and the outer squares reach from -25 to 225 and from
   // -25 to 150. The quiet zone of 0.7 squares, 17.5 units, runs out to -42.5, so x = -30 lies in
@@ -91,19 +110,19 @@
 
 TEST(BoardRenderer, EffectsAreRepeatable) {
   const BoardRenderer renderer(distortedCamera({320, 240}, 250));
-  const cv::Matx44d pose = transformOf(cv::Matx33d::eye(), {-100, -60, 300});
-  // The effects are a blur sigma of 0.5, a noise sigma of 2 and seed 7; the same seed must
-  // reproduce the image exactly, and seed 8 must change it.
-  const cv::Mat first = renderer.render({}, pose, {0.5, 2, 7});
-  EXPECT_EQ(cv::norm(first, renderer.render({}, pose, {0.5, 2, 7}), cv::NORM_INF), 0);
-  EXPECT_GT(cv::norm(first, renderer.render({}, pose, {0.5, 2, 8}), cv::NORM_INF), 0);
+  const cv::Matx44d pose = shiftedBy({-100, -60, 300});
+  // Every image has a blur sigma of 0.5 and a noise sigma of 2, so that only the seed can make a
+  // difference. Seed 7 must reproduce the image exactly, and seed 8 must change it.
+  const auto withSeed = [&](unsigned seed) {
+    return renderer.render({}, pose, {0.5, 2, seed});
+  };
+  const cv::Mat first = withSeed(7);
+  EXPECT_EQ(cv::norm(first, withSeed(7), cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(first, withSeed(8), cv::NORM_INF), 0);
 }
 
 TEST(SyntheticRig, BoardsLieInsideTheViewersImages) {
-  RigOptions options;
-  options.cameraCount = 10;
-  options.groups = diamondGroups(10);
-  const SyntheticRig rig = makeRig(options);
+  const SyntheticRig rig = rigOf(10, diamondGroups(10));
   ASSERT_EQ(rig.shots.size(), 16U * 12);
   // Rect2f::contains excludes its right and bottom edges, so each corner must lie in [0, 639) x
   // [0, 479), between the first and the last pixel centres.
@@ -114,10 +133,7 @@
 }
 
 TEST(SyntheticRig, PosesAreConsistent) {
-  RigOptions options;
-  options.cameraCount = 3;
-  options.groups = rowGroups(3);
-  const SyntheticRig rig = makeRig(options);
+  const SyntheticRig rig = rigOf(3, rowGroups(3));
   for (int shot = 0; shot < 12; ++shot)
     EXPECT_THAT(rig.camFromCam(2, 0) * rig.camFromBoard(0, shot),
                 extrinsicNear(rig.camFromBoard(2, shot), 1e-9, 1e-9));
@@ -152,11 +168,8 @@
 class SupportFiles : public TempDirTest {};
 
 TEST_F(SupportFiles, ShotThatIsNotSeenHasAnImageWithoutBoard) {
-  RigOptions options;
-  options.cameraCount = 3;
-  options.shotsPerGroup = 2;
-  const SyntheticRig rig = makeRig(options);
-  const ImagePathMap paths = rig.writeImages("images", {0.5, 2});
+  // cam2 is in no group, so it sees the board in neither of the two shots.
+  const ImagePathMap paths = rigOf(3, {{0, 1}}, 2).writeImages("images", {0.5, 2});
   EXPECT_NE(paths.at("cam0")[0], paths.at("cam0")[1]);
   // The two shots of cam2 share one path, and that image must hold no board, since a fast
   // chessboard check finds nothing in it.
